The component fit tests draw every visibility at 8 GHz, and the reference visibilities ignore the `frequency` and `spectralIndex` of a component. A fit that mishandled spectra would therefore still pass. Please cover data at several frequencies: fitted numbers should match components with spectra, with one thread and with three. A component without marks should be subtracted with its spectrum, and both chi-squares should agree with independent formulas. Two points in one place should be separable by their spectra, but not at a single frequency. The existing checks and their data should stay as they are.

The need comes from how the test data are made. `Draw` pushes 8e9 into `list.frequency` for each sample and then asks `At(u, v)` for the value, so the frequency never reaches the formula. In `At`, each component contributes `c.flux` times the Gaussian factor and the phase. `ModelComponent`, however, also has a `frequency` at which the flux holds and a `spectralIndex`, and the tests say nothing about either of them.

This is a real gap, because `VisibilityList` carries a frequency for each visibility, and the documentation of `FitComponents` says that spectral indices are kept. If the fit dropped the spectral factor, or used it in the model but not in the derivative by flux, data at one frequency from components without spectra could not show it.

A point of 0.5 Jy given at 16 GHz with index 1 shows the difference. The present `At` yields an amplitude of 0.5 at any frequency. With the factor (frequency / `c.frequency`)^`spectralIndex`, the amplitude is 0.125 at 4 GHz, 0.25 at 8 GHz and 0.5 at 16 GHz. A fit that ignored the index would settle near the mean of these three, about 0.29 Jy, when the samples are divided equally. That is far from 0.5, so the new check would catch it.

I extend `Observation` rather than write a second generator. It already has the formulas written out independently of the library, and that independence is what makes the comparison worth something. Calling `VisibilityList::Subtract` for the expected values would be shorter, but it probably shares the model code with the fit, so one error could hide in both.

The constructor gets a second argument, the list of frequencies, with 8e9 alone as its default. Calls that pass only a sky therefore still get 8e9 for every sample. The frequency is picked by the sample index and not drawn at random, so the random stream is consumed exactly as before. It also means that a count divisible by the number of frequencies has each of them equally often, which makes an expected error easy to write down.

The spectral factor in `At` applies only if `c.frequency` is above 0, since 0 means that the frequency is unknown. Components made by `Gaussian` alone keep 0 there, so their flux is used unchanged and the existing observations keep the same values. I do not test an index without a reference frequency, because the header does not say what the fit should make of it.

The first new case fits a tilted Gaussian and a point with noise of 1e-9. The Gaussian has index -0.7 and is given at 8 GHz, while the point has index 1 and is given at 16 GHz. Different reference frequencies matter here: with a common one, a mix-up between the components could go unnoticed. The start is close to the truth, because the case is about spectra and not about how far away a fit may begin.

That case needs the same tolerances as the existing near-exact fit: 1e-9 for flux, ratio and angle, and 1e-18 radians for positions and widths. I move that comparison into a small helper used by both cases, so the rule about which numbers are tiny stands in one place. The helper also checks that the two lists have the same length. The existing case keeps its comparison between one and three threads, and the new case makes the same comparison with spectra present.

The second case deals with a component that has no marks. `FitComponents` promises to replace the values of the list by the residuals of such components, and this subtraction must follow the spectrum too. The Gaussian is held, while the point may change flux, x and y. Afterwards the list must equal the data minus the Gaussian alone, as computed by `Observation`. An index dropped in the subtraction would leave about 0.62 Jy at 4 GHz on short baselines, against a limit of 1e-9.

The same case pins `chi2Before` and `chi2After`. A `Residuals` method on `Observation` subtracts the independent model from a list, and `Chi2` of the result gives the expected sum. I compare to one part in a million, which leaves ample room for rounding but not for a missing factor. The held component must also keep its numbers and have errors of 0, and the fit must count three parameters and 3000 visibilities.

The third case places two points at the phase centre with indices -1 and 1, both given at 8 GHz. At 8 GHz alone both factors are 1, so the two flux derivatives are identical and only the sum of the fluxes is fixed. The fit should then make the same remark about component 2 as it does for two identical points, and report an infinite error for its flux.

At 4, 8 and 16 GHz the factors are 2, 1, 0.5 for one point and 0.5, 1, 2 for the other. With 1000 samples at each frequency, the sum of squares is 5250 for either point and the cross sum is 3000. The error of each flux is therefore 0.01 / sqrt(5250 - 3000² / 5250), about 1.7e-4. This checks the derivatives by flux and their correlation, and not just the position of the minimum.

The tolerance for that error is 1e-5, about 6 percent. The errors follow the scatter of the residuals, and with 6000 real numbers that scatter is itself uncertain by about 1 percent, so the limit is comfortable. The fluxes may deviate by 1e-3, roughly six standard deviations. The seed is fixed as well, so each run sees the same data.

I make no claim about the number of iterations in the new cases. The header gives no limit for it, and a bound guessed for spectral data would tie the tests to details of the minimiser. What the cases should pin down is what a user relies on: the numbers, their errors, the residuals, and the remark that appears when the data cannot separate two components.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,12 +30,19 @@
   return c;
 }
 
+// The same component with its flux given at a frequency in Hz, and changing as frequency^index.
+ModelComponent WithSpectrum(ModelComponent c, double frequency, double index) {
+  c.frequency = frequency, c.spectralIndex = index;
+  return c;
+}
+
 // Visibilities of a sum of components, by formulas that are written out here.
 class Observation {
  public:
-  explicit Observation(std::vector<ModelComponent> sky) : sky_(std::move(sky)) {}
-
-  // Each sample has u and v uniform in ±2e8, one frequency, and complex noise of the given sigma
+  explicit Observation(std::vector<ModelComponent> sky, std::vector<double> frequencies = {8e9})
+      : sky_(std::move(sky)), frequencies_(std::move(frequencies)) {}
+
+  // Each sample has u and v uniform in ±2e8, the next of the frequencies in turn, and complex noise of the given sigma
   // on each part. The random stream runs on across calls, so every Draw gives new noise.
   VisibilityList Draw(int count, double noise) {
     VisibilityList list;
@@ -44,8 +52,9 @@
       const double u = place(random_), v = place(random_);
       list.u.push_back(u);
       list.v.push_back(v);
-      list.frequency.push_back(8e9);
-      list.value.push_back(At(u, v) + std::complex<double>(error(random_), error(random_)));
+      // Taken in turn and not at random, so that the noise does not depend on the frequencies.
+      list.frequency.push_back(frequencies_[static_cast<size_t>(i) % frequencies_.size()]);
+      list.value.push_back(At(u, v, list.frequency.back()) + std::complex<double>(error(random_), error(random_)));
       // Weights four times too small would make errors taken from the weights alone twice too
       // large. Pulls of unit width in the first test therefore need errors that follow the scatter
       // of the residuals.
@@ -54,22 +63,31 @@
     return list;
   }
 
+  // What is left of a list without these components.
+  VisibilityList Residuals(VisibilityList list) const {
+    for (size_t i = 0; i < list.size(); ++i) list.value[i] -= At(list.u[i], list.v[i], list.frequency[i]);
+    return list;
+  }
+
  private:
   // A Gaussian with full width major at half maximum gives flux·exp(−π²/(4 ln 2)·(p²+q²)). Here p
   // is the baseline along the major axis, q across it, scaled by the ratio, and the offset adds a
-  // phase of 2π(ux+vy).
-  std::complex<double> At(double u, double v) const {
+  // phase of 2π(ux+vy). The flux follows the spectral index if it is known where it holds.
+  std::complex<double> At(double u, double v, double frequency) const {
     std::complex<double> sum;
     for (const ModelComponent& c : sky_) {
       const double p = (u * std::sin(c.angle) + v * std::cos(c.angle)) * c.major;
       const double q = (u * std::cos(c.angle) - v * std::sin(c.angle)) * c.major * c.ratio;
       const double phase = 2 * kPi * (u * c.x + v * c.y);
-      sum += c.flux * std::exp(-kPi * kPi / (4 * std::log(2.0)) * (p * p + q * q)) * std::polar(1.0, phase);
+      double flux = c.flux;
+      if (c.frequency > 0) flux *= std::pow(frequency / c.frequency, c.spectralIndex);
+      sum += flux * std::exp(-kPi * kPi / (4 * std::log(2.0)) * (p * p + q * q)) * std::polar(1.0, phase);
     }
     return sum;
   }
 
   std::vector<ModelComponent> sky_;
+  std::vector<double> frequencies_;
   // Fixed seed, so every run of a test sees the same data.
   std::mt19937_64 random_{7};
 };
@@ -95,6 +113,15 @@
   // the component.
   for (const auto& c : components) numbers.insert(numbers.end(), {c.flux, c.x, c.y, c.major, c.ratio, c.angle});
   return numbers;
+}
+
+// For data that are nearly exact: flux, ratio and angle must be true to 1e-9, and x, y and width,
+// which are themselves some 1e-9 radians, to 1e-18.
+void ExpectTruth(const ComponentFit& fit, const std::vector<ModelComponent>& sky) {
+  const std::vector<double> found = Numbers(fit.model.components()), truth = Numbers(sky);
+  ASSERT_EQ(found.size(), truth.size());
+  for (size_t k = 0; k < truth.size(); ++k)
+    EXPECT_NEAR(found[k], truth[k], 1e-9 * (k % 6 > 0 && k % 6 < 4 ? 1e-9 : 1)) << k;
 }
 
 TEST(ComponentFit, HasErrorsThatAreThoseOfItsScatter) {
@@ -139,12 +166,66 @@
   const ComponentFit fit = Fitted(list, start, 1), threaded = Fitted(list, start, 3);
   EXPECT_EQ(fit.parameters, 9) << "a point has no shape";
   EXPECT_LT(fit.iterations, 15) << "wrong derivatives come there too, but slowly";
-  const std::vector<double> found = Numbers(fit.model.components()), truth = Numbers(sky);
-  for (size_t k = 0; k < truth.size(); ++k)
-    EXPECT_NEAR(found[k], truth[k], 1e-9 * (k % 6 > 0 && k % 6 < 4 ? 1e-9 : 1)) << k;
+  ExpectTruth(fit, sky);
+  const std::vector<double> found = Numbers(fit.model.components());
   // Three threads must give bit-for-bit the same numbers and errors as one.
   EXPECT_EQ(Numbers(threaded.model.components()), found);
   EXPECT_EQ(Numbers(threaded.errors), Numbers(fit.errors));
+}
+
+TEST(ComponentFit, FollowsTheSpectraOfComponents) {
+  // The Gaussian fades with frequency and the point brightens. Each flux holds at another frequency.
+  const std::vector<ModelComponent> sky = {WithSpectrum(Gaussian(1, 0, 0, 0.6, 0.4, -50, 0), 8e9, -0.7),
+                                           WithSpectrum(Gaussian(0.5, 2, -1, 0, 1, 0, 0), 16e9, 1)};
+  Observation observation(sky, {4e9, 8e9, 16e9});
+  const VisibilityList list = observation.Draw(9999, 1e-9);
+  const std::vector<ModelComponent> start = {
+      WithSpectrum(Gaussian(0.9, 0.02, 0.02, 0.5, 0.5, -40, kAll), 8e9, -0.7),
+      WithSpectrum(Gaussian(0.6, 1.95, -0.95, 0, 1, 0, kAll), 16e9, 1)};
+  const ComponentFit fit = Fitted(list, start, 1), threaded = Fitted(list, start, 3);
+  ExpectTruth(fit, sky);
+  for (size_t i = 0; i < sky.size(); ++i) {
+    EXPECT_EQ(fit.model.components()[i].frequency, sky[i].frequency) << i;
+    EXPECT_EQ(fit.model.components()[i].spectralIndex, sky[i].spectralIndex) << i;
+  }
+  EXPECT_EQ(Numbers(threaded.model.components()), Numbers(fit.model.components()));
+  EXPECT_EQ(Numbers(threaded.errors), Numbers(fit.errors));
+}
+
+TEST(ComponentFit, SubtractsWhatHasNoMarksWithItsSpectrum) {
+  constexpr unsigned kMarks = ModelComponent::FreeFlux | ModelComponent::FreeX | ModelComponent::FreeY;
+  const ModelComponent held = WithSpectrum(Gaussian(1, 0, 0, 0.6, 0.4, -50, 0), 8e9, -0.7);
+  Observation observation({held, WithSpectrum(Gaussian(0.5, 2, -1, 0, 1, 0, 0), 16e9, 1)}, {4e9, 8e9, 16e9});
+  const VisibilityList data = observation.Draw(3000, 0.01);
+  ComponentModel model;
+  model.components() = {held, WithSpectrum(Gaussian(0.4, 1.95, -0.95, 0, 1, 0, kMarks), 16e9, 1)};
+  VisibilityList list = data;
+  ComponentFit fit;
+  const AResult result = FitComponents(list, model, {}, fit);
+  ASSERT_TRUE(result) << result.message();
+  EXPECT_EQ(fit.visibilities, 3000);
+  EXPECT_EQ(fit.parameters, 3);
+  EXPECT_NEAR(fit.model.components()[1].flux, 0.5, 2e-3);
+
+  // The list is left without the held component, but still with the fitted one.
+  const VisibilityList expected = Observation({held}).Residuals(data);
+  ASSERT_EQ(list.size(), expected.size());
+  double largest = 0;
+  for (size_t i = 0; i < list.size(); ++i) largest = std::max(largest, std::abs(list.value[i] - expected.value[i]));
+  EXPECT_LT(largest, 1e-9);
+  const std::vector<double> found = Numbers(fit.model.components()), errors = Numbers(fit.errors);
+  const std::vector<double> truth = Numbers(std::vector<ModelComponent>{held});
+  for (size_t k = 0; k < truth.size(); ++k) {
+    EXPECT_DOUBLE_EQ(found[k], truth[k]) << k;
+    EXPECT_EQ(errors[k], 0) << k;
+  }
+
+  // Both sums are over the data less all components, held or not.
+  const double before = Observation(model.components()).Residuals(data).Chi2();
+  const double after = Observation(fit.model.components()).Residuals(data).Chi2();
+  EXPECT_NEAR(fit.chi2Before, before, 1e-6 * before);
+  EXPECT_NEAR(fit.chi2After, after, 1e-6 * after);
+  EXPECT_LT(fit.chi2After, fit.chi2Before);
 }
 
 TEST(ComponentFit, NamesWhatTheDataDoNotDetermine) {
@@ -159,6 +240,28 @@
   EXPECT_TRUE(std::isinf(fit.errors[1].flux));
   // The first flux takes the whole error of the sum: 0.01/√1000 ≈ 3.2e-4, within 2e-5.
   EXPECT_NEAR(fit.errors[0].flux, 0.01 / std::sqrt(2000 / 2), 2e-5) << "of a point: sigma / sqrt N";
+}
+
+TEST(ComponentFit, TellsPointsInOnePlaceApartByTheirSpectra) {
+  const std::vector<ModelComponent> sky = {
+      WithSpectrum(Gaussian(0.7, 0, 0, 0, 1, 0, ModelComponent::FreeFlux), 8e9, -1),
+      WithSpectrum(Gaussian(0.3, 0, 0, 0, 1, 0, ModelComponent::FreeFlux), 8e9, 1)};
+  std::vector<ModelComponent> start = sky;
+  start[0].flux = start[1].flux = 0.4;
+  // Where both fluxes hold, the points look the same.
+  const ComponentFit single = Fitted(Observation(sky, {8e9}).Draw(3000, 0.01), start);
+  EXPECT_THAT(single.remarks, testing::ElementsAre("the data do not determine flux of component 2"));
+  EXPECT_TRUE(std::isinf(single.errors[1].flux));
+
+  const ComponentFit fit = Fitted(Observation(sky, {4e9, 8e9, 16e9}).Draw(3000, 0.01), start);
+  EXPECT_THAT(fit.remarks, testing::IsEmpty());
+  // The spectra are 2, 1, 1/2 and 1/2, 1, 2, a thousand times each: their squares add up to 5250,
+  // their products to 3000.
+  const double error = 0.01 / std::sqrt(5250 - 3000.0 * 3000 / 5250);
+  for (size_t i = 0; i < sky.size(); ++i) {
+    EXPECT_NEAR(fit.model.components()[i].flux, sky[i].flux, 1e-3) << i;
+    EXPECT_NEAR(fit.errors[i].flux, error, 1e-5) << i;
+  }
 }
 
 TEST(ComponentFit, RefusesWhatIsNoFit) {
